The helper that stands in for a crashed session's process can itself break the recovery prompt tests. If the child dies before it reports its set-up, the constructor waits for a byte that never arrives and the run hangs. When a helper for an already ended process is destroyed, it sends SIGKILL to a process number that may by then belong to someone else. A child or log that could not be made goes unnoticed, so a test expecting no prompt can pass for the wrong reason. These cases should give a clean, prompt failure, and the helper's own behaviour should be tested.

PreviousProcess gives the tests a process number that is either dead or alive, and ready() says whether the child's set-up went well. I start with how the parent learns that. It calls read on pipeEnds[0] for one byte and compares it with 'y', and only afterwards does it close both pipe ends. While it reads, the parent therefore still holds its own copy of the write end, pipeEnds[1].

That order matters as soon as the child does not report. A read on a pipe returns 0 only when no write end is open any more. If the set-up function crashes or exits, the child's copy closes, but the parent's copy stays open and the read never returns. Take a helper built with running true and a set-up that calls _exit(1). Under the present lines the constructor blocks for good. Once the parent closes pipeEnds[1] before reading, the same read returns 0, the result is the null character, and ready() is false.

The second fault is in the destructor. For a helper made with running false, the constructor has already called waitpid on the child, so the kernel is free to reuse its number. The destructor still calls kill(pid_, SIGKILL) whenever pid_ is above 0. Say the child was 4321. Usually that kill fails because no such process exists, and nothing happens. If 4321 has meanwhile gone to another process of the same user, that process is killed. This is rare, but a test helper must not take that risk, and the failure it causes would appear somewhere unrelated.

The third fault concerns a failed fork, which leaves pid_ at -1. The present constructor then calls waitpid(-1, ...) when running is false. That does not mean no process: it means any child, so the call could reap a child that belongs to other code in the test binary, or wait for it. The number -1 would also be handed to leavePreviousSession.

Resetting pid_ to -1 after the wait would be the shortest cure for the destructor, but it does not work here. The tests pass gone.pid() to leavePreviousSession after the process has ended, because a dead process number is exactly what they need. The number must outlive the child, so I keep a separate flag, unreaped_, that says whether there is still a child to end and wait for. It becomes true only when fork gave a positive number, and reap() clears it. The constructor uses reap() for a gone process and the destructor uses it for what is left, so the kill goes out only while the number is certainly ours.

A child that died early in the running case is still covered. It has not been waited for, so it remains a zombie that holds its number. The destructor's kill reaches that zombie harmlessly and reap() collects it. Copying the helper would undo this ownership, since two destructors would then each believe they have the child, so I delete the copy operations.

Both system calls can be interrupted by a signal. A child that ends raises SIGCHLD, and whether a handler is installed depends on the rest of the test program. An interrupted read would look like a failed set-up, and an interrupted waitpid would leave the child behind while the flag says it is gone. Repeating each call while errno is EINTR settles this, which is why the file needs cerrno.

I considered a time limit on the read instead. It would also catch a set-up that hangs without dying, but it brings in a number to tune, and it would turn a plain death into a delay. Closing the write end gives an immediate answer for a dead child. A set-up that stays alive and never reports would still block, and I accept that limit.

The same silence exists in leavePreviousSession. It takes any pid, and it writes the log through an ofstream whose state is not examined after the last line. If the folder could not be written, there would be no usable log, and the start would probably find no previous session. I therefore assert that the pid is above 0 before the engine starts, and close the log and assert that the stream is good at the end.

That matters most for AHandedOverFileTakesPrecedence, which expects modalRuns to be empty after the launch. A start without any previous session gives an empty modalRuns as well, so a log that was never written lets the test pass without proving anything. AStillRunningSessionIsNotOffered reads the log back right after the set-up, and an empty one would be a poor thing to compare against. A fatal assertion inside a helper function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE in these two tests, and they stop at the cause. The remaining callers can stay as they are, because the failed assertion marks their test as failed in any case.

The helper deserves tests of its own, because nothing else would show that it had regressed. A gone process must be ready, have a positive pid, and no longer be our child, which waitpid with WNOHANG shows by returning -1. I prefer that to probing with kill(pid, 0), since a reused number would make the probe succeed and the test flaky. A running process must give 0 from the same call while the helper lives and -1 once it is destroyed.

The last test pins the hang: a set-up that calls _exit(1) must leave a helper with a positive pid that is not ready, and a set-up that returns false must not be ready either. The reuse of a process number cannot be forced from a test, so the destructor's restraint rests on the unreaped_ flag and on the check that a gone process is already reaped. These tests need no window or engine, so they are plain TEST cases.

@@ -2,6 +2,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -50,20 +51,45 @@
       }
       _exit(0);
     }
+    // Only the child may hold a write end now: the read then ends when the
+    // child dies without a report, instead of waiting for ever.
+    close(pipeEnds[1]);
+    unreaped_ = pid_ > 0;
+    if (unreaped_) ready_ = readResult(pipeEnds[0]) == 'y';
+    close(pipeEnds[0]);
+    if (!running) reap();
+  }
+  ~PreviousProcess() {
+    // Once reaped, the number may already be another process's.
+    if (unreaped_) kill(pid_, SIGKILL);
+    reap();
+  }
+  PreviousProcess(const PreviousProcess&) = delete;
+  PreviousProcess& operator=(const PreviousProcess&) = delete;
+  // Still known after the process is gone; -1 when none could be made.
+  pid_t pid() const { return pid_; }
+  // False too for a process that died before it reported.
+  bool ready() const { return ready_; }
+
+private:
+  // The byte the child reports, or 0 when it died without one.
+  static char readResult(int fd) {
     char result = 0;
-    ready_ = pid_ > 0 && read(pipeEnds[0], &result, 1) == 1 && result == 'y';
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    if (!running) waitpid(pid_, nullptr, 0);
-  }
-  ~PreviousProcess() {
-    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
-  }
-  pid_t pid() const { return pid_; }
-  bool ready() const { return ready_; }
-
-private:
+    ssize_t count = -1;
+    do {
+      count = read(fd, &result, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? result : '\0';
+  }
+  void reap() {
+    if (!unreaped_) return;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    unreaped_ = false;
+  }
+
   pid_t pid_ = -1;
+  bool unreaped_ = false; // there is a child to end and wait for
   bool ready_ = false;
 };
 
@@ -73,6 +99,7 @@
 protected:
   // The log and undo snapshot a session leaves when it dies mid-edit.
   void leavePreviousSession(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no process to stand for the previous session";
     AppInitIdentity();
     ASSERT_EQ(AppInit(0), 1);
     ProjectSetUserText(u"Before the crash");
@@ -85,6 +112,8 @@
         << "2026-12-07 04:00:00,\"Session ID: " << WideToUtf8(SessionIdText(kPreviousSession)) << "\"\n"
         << "2026-12-07 04:00:00,\"Process ID: " << pid << "\"\n"
         << "2026-12-07 04:00:01,\"Rendering frame 42\"\n";
+    log.close();
+    ASSERT_TRUE(log.good()) << "the previous session's log was not written";
   }
   // The user's part: optionally ticks the report box, then Yes or No.
   void answerPrompt(bool report, bool recover) {
@@ -188,7 +217,7 @@
 // says why it cannot run and leaves that session's files alone.
 TEST_F(RecoveryPromptTest, AStillRunningSessionIsNotOffered) {
   PreviousProcess gone(false);
-  leavePreviousSession(gone.pid());
+  ASSERT_NO_FATAL_FAILURE(leavePreviousSession(gone.pid()));
   const std::string folder = WideToUtf8(SessionTempFolder());
   const std::string log = ReadWholeFile(folder + "QV2-log.csv");
   PreviousProcess running(true, [] { return SessionClaimTempFolder() == 0; });
@@ -219,7 +248,7 @@
 
 TEST_F(RecoveryPromptTest, AHandedOverFileTakesPrecedence) {
   PreviousProcess gone(false);
-  leavePreviousSession(gone.pid());
+  ASSERT_NO_FATAL_FAILURE(leavePreviousSession(gone.pid()));
   ASSERT_TRUE(Launch({QString::fromStdString(tempDir + "/missing.wav")}));
   EXPECT_TRUE(modalRuns.empty());
 }
@@ -229,3 +258,30 @@
   EXPECT_TRUE(modalRuns.empty());
   EXPECT_FALSE(statuses.contains("Calling Tow Truck"));
 }
+
+// The stand-in for the previous session's process, on its own.
+TEST(PreviousProcessTest, AGoneProcessIsReapedAtOnce) {
+  PreviousProcess gone(false);
+  EXPECT_TRUE(gone.ready());
+  ASSERT_GT(gone.pid(), 0);
+  EXPECT_EQ(waitpid(gone.pid(), nullptr, WNOHANG), -1) << "no child is left to end";
+}
+
+TEST(PreviousProcessTest, ARunningProcessEndsWithItsHelper) {
+  pid_t pid = -1;
+  {
+    PreviousProcess running(true);
+    ASSERT_TRUE(running.ready());
+    pid = running.pid();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(PreviousProcessTest, AFailedSetUpIsNotReady) {
+  PreviousProcess dead(true, []() -> bool { _exit(1); });
+  EXPECT_GT(dead.pid(), 0);
+  EXPECT_FALSE(dead.ready()) << "it died before it reported";
+  PreviousProcess refused(true, [] { return false; });
+  EXPECT_FALSE(refused.ready());
+}
